The limits on connections are only partly enforced today. Once the server starts to stop, the time limit no longer applies, so a slowly trickling client can hold up the stop. A connection whose time ends in the queue is cut without an answer and keeps its place until a worker is free. A request that had already arrived on a refused connection can still be carried out. Please keep the time limit in force during a stop, answer connections that expire in the queue with the existing 503 at once, and don't run refused requests. The 431 answer should also reach clients that are still sending.

The timekeeper's loop in `enforceTimeLimit` runs on `while (!m_stopping)`, so it ends as soon as `shutdown` sets the flag. `shutdown` then joins the workers before it joins `m_timekeeper`, which means that the workers finish their connections with nobody watching the deadlines. A connection that is still being read at that moment is bounded only by the gap between its bytes, and a client that keeps trickling can stretch the stop well past its deadline.

Suppose that `m_limits.request` is 2000 ms and `m_limits.silence` is 500 ms. A connection arrives at 0 ms and sends one byte every 400 ms, and the stop begins at 1000 ms. Under the present loop the timekeeper leaves at 1000 ms. `RequestHead::peek` keeps waiting, because no gap reaches 500 ms, and the join waits with it. If the timekeeper stays, it shuts the socket down at 2000 ms and the worker can finish.

So the loop has to continue while `m_stopping` is false or `m_watches` is not empty. That in turn needs a wake-up when the last watch goes, because the timekeeper may be sleeping without a deadline once every remaining watch is flagged `shutDown`. `unwatch` already erases the watch under the lock, so it is the right place to notify `m_watchesChanged` when a stop is under way and the list has become empty. The order of the joins can stay as it is.

The second weakness concerns the queue. The timekeeper walks `m_watches` and treats a connection that a worker is serving exactly like one that still waits in `m_jobs`: it calls `::shutdown` and sets the flag. For a queued connection this gives the client a bare close with no status. The job also stays in the queue until a worker pops it, and the worker then calls `job.serve()` on it as if nothing had happened.

This matters because, on Linux, a shutdown for reading does not discard bytes that have already been received. `recv` still returns them before it reports the end of the stream. If the request was complete before the shutdown, the server's task probably parses it and runs its handler, although the answer can no longer be sent.

As an example, take a cap of one worker and a time limit of 2000 ms. Connection A arrives at 0 ms and its handler is busy until 3000 ms. Connection B arrives at 100 ms with a complete POST, so its deadline is at 2100 ms. Today B is cut without an answer at 2100 ms, and at 3000 ms the worker takes its job and most likely carries out the POST. What I want is that B gets a 503 at 2100 ms, that its job leaves the queue at that moment, and that its POST is not run.

The same leftover bytes affect the two existing refusals. `answerAndEnd` sends its reply and shuts the socket down, but it leaves the received data where it is. With a share of 4, a fifth connection from one address gets the 503, yet `enqueue` still calls `job.serve()` on it. If its request arrived early enough, that request can run on the listening thread. After a 431 the worker likewise goes on to `job.serve()` with the oversized head still in the socket. A client that is told 503 may well retry, and then a write happens twice.

I considered skipping `job.serve()` for refused connections, but that task is most likely also what closes the server's own descriptor, so skipping it would leak the descriptor. Emptying the socket after the shutdown is simpler. The task then finds only the end of the stream and returns. The shutdown has to come first, so that no new data is accepted behind the reads. What remains is bounded by the receive buffer, and the reads use `MSG_DONTWAIT`, so this is acceptable even where `m_mutex` is held.

For expired jobs in the queue, the timekeeper can do the whole work. Under the lock it looks through `m_jobs`, answers each watched job whose deadline has passed, flags its watch and moves the job into a local vector. After the pass over the watches it gives up the lock, calls `serve` and `unwatch` for those jobs, and starts the loop again with a fresh `now`. The lock has to be released first because `unwatch` takes `m_mutex` itself. Serving after the pass also means that connections already with a worker are cut without waiting for this.

There is a race to close. A worker may pop a job just after its deadline, before the timekeeper has woken. I therefore check the deadline in `work` as well, inside the same locked block as `pop_front`, and end the connection in the same way. The later steps need no special case: `peek` gives an empty head for a connection that has ended, and `serve` finds nothing to read. Connections that a worker is serving keep the plain shutdown, because another thread must not take bytes that the worker is reading.

The 431 has a further problem. The client is often still sending its long head when the reply goes out. Ending both directions at once makes the kernel answer later bytes with a reset, and the client can lose the reply because of it. On a worker thread there is time to do better: shut down only the writing side, then read and discard until the client closes or stays silent for `m_limits.silence`, and only then end both directions. The deadline still bounds this, since the timekeeper's shutdown wakes the `poll` and the next `recv` reports the end.

The cost is that a worker can stay with such a client for up to one silence period, or until the deadline if the client keeps sending. During that time the connection still counts towards its address's share. I do not do the same for the 503, because it is sent from the listening thread, from the timekeeper, or under the lock, and none of these may wait for a client. There, emptying the socket at least avoids the reset that closing with unread data would cause.

With more callers of the busy reply, repeating `sizeof(...) - 1` becomes error-prone, so I turn both replies into `std::string_view` constants. Their bytes stay the same. The comment on the constructor must also mention the queue, since the timekeeper now uses `m_jobs`. That is no problem for initialisation, because `m_timekeeper` is declared last.

Tests should pin down four things. With the only worker held by a slow handler, a queued connection must receive a 503 near its deadline, before the handler returns, and its handler must never run. A stop during a trickled request must finish shortly after that request's deadline. A connection beyond the share must not reach a handler even if its request was sent at once. A client that sends well over `RequestHead::kLargestHeadBytes` without a blank line must be able to read the 431.

@@ -3,9 +3,11 @@
  * their address's share. The listening thread enters through enqueue, which finds the new socket
  * among the process's descriptors, records a watch on it and either refuses it or queues a job. A
  * worker in work() takes the job, reads the request's head, runs the server's task and drops the
- * watch, while a timekeeper thread sleeps until the nearest deadline. Jobs, watches and the stop
- * flag are shared under m_mutex, and a watch owns its duplicated descriptor until unwatch closes
- * it.
+ * watch, while a timekeeper thread sleeps until the nearest deadline, cuts the connections that
+ * reach it at a worker and finishes those that reach it in the queue. The timekeeper goes on
+ * through a shutdown until the last watch is gone. A refused connection is emptied as well as shut
+ * down, so the server's task finds no request on it. Jobs, watches and the stop flag are shared
+ * under m_mutex, and a watch owns its duplicated descriptor until unwatch closes it.
  */
 #include "connection_workers.h"
 
@@ -14,32 +16,81 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The watched duplicate of the socket this worker thread is serving, or -1.
 thread_local int t_servedDescriptor = -1;
 
-constexpr char kBusyReply[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-constexpr char kHeadTooLargeReply[] =
+// Sent to a connection that gets no worker: its address holds its share already, or its time ended
+// in the queue.
+constexpr std::string_view kBusyReply =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// Sent when a request's head has no blank line within RequestHead::kLargestHeadBytes.
+constexpr std::string_view kHeadTooLargeReply =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // The head of the request this worker thread is serving, as it came.
 thread_local QByteArray t_servedHead;
 
-// Answers at once and ends the connection both ways, so the server is done with it.
-void answerAndEnd(int descriptor, const char *reply, size_t length)
-{
-    ::send(descriptor, reply, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+// Takes what has arrived on the socket and throws it away, without waiting for more. False when
+// nothing further can come, because the other end has closed or the socket is ended or broken.
+bool discardArrived(int descriptor)
+{
+    char discarded[4096];
+    for (;;) {
+        const ssize_t taken = ::recv(descriptor, discarded, sizeof(discarded), MSG_DONTWAIT);
+        if (taken == 0)
+            return false;
+        if (taken < 0 && errno != EINTR)
+            return errno == EAGAIN;
+    }
+}
+
+// Ends the connection both ways and empties it. Bytes received before a shutdown can still be read
+// after it, so the server's task would find and run the request they hold. The shutdown comes
+// first, so that nothing new arrives behind the reads.
+void endAndEmpty(int descriptor)
+{
     ::shutdown(descriptor, SHUT_RDWR);
+    discardArrived(descriptor);
+}
+
+// Answers at once and ends the connection both ways, so the server is done with it. It never
+// waits, so it may be called under the lock and on the listening thread.
+void answerAndEnd(int descriptor, std::string_view reply)
+{
+    ::send(descriptor, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    endAndEmpty(descriptor);
+}
+
+// Answers a client that may still be sending. Ending both ways at once would meet its next bytes
+// with a reset, which can cost it the reply, so only the writing ends at first. What comes in is
+// thrown away until the client closes or stays silent for `silence`; the time limit bounds the
+// whole, as the timekeeper's shutdown wakes the poll. Only for a worker, without the lock.
+void answerAndAwaitEnd(int descriptor, std::string_view reply, std::chrono::milliseconds silence)
+{
+    ::send(descriptor, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(descriptor, SHUT_WR);
+    while (discardArrived(descriptor)) {
+        pollfd arrival{descriptor, POLLIN, 0};
+        const int ready = ::poll(&arrival, 1, int(silence.count()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+    endAndEmpty(descriptor);
 }
 
 // The port is in host byte order, to compare with m_listeningPort; the address stays in network
@@ -68,8 +119,8 @@
 
 } // namespace
 
-// The timekeeper thread starts here and uses the mutex, the conditions and the watches at once, so
-// m_timekeeper has to stay the last member declared.
+// The timekeeper thread starts here and uses the mutex, the conditions, the queue and the watches
+// at once, so m_timekeeper has to stay the last member declared.
 ConnectionWorkers::ConnectionWorkers(int listeningPort, Limits limits)
     : m_listeningPort(listeningPort)
     , m_limits(limits)
@@ -90,7 +141,8 @@
     Job job{std::move(connection), {}, false};
     watchNewestConnection(job);
     if (refuseBeyondShare(job)) {
-        // Its socket reads nothing more, so the server is done with it at once.
+        // Its socket is ended and emptied, so the task finds no request on it and the server is
+        // done with it at once.
         lock.unlock();
         job.serve();
         unwatch(job);
@@ -124,6 +176,8 @@
     // now, as it could add to m_workers during the loop.
     for (std::thread &worker : m_workers)
         worker.join();
+    // Joined last: it keeps the time limit for the connections the workers are still finishing,
+    // and returns once the last watch is gone.
     m_timekeeper.join();
 }
 
@@ -151,7 +205,7 @@
     // counts 4 and stays, the fifth counts 5 and is refused.
     if (size_t(held) <= m_limits.perAddress)
         return false;
-    answerAndEnd(job.watch->descriptor, kBusyReply, sizeof(kBusyReply) - 1);
+    answerAndEnd(job.watch->descriptor, kBusyReply);
     job.watch->shutDown = true;
     return true;
 }
@@ -206,6 +260,10 @@
     std::scoped_lock lock(m_mutex);
     ::close(job.watch->descriptor);
     m_watches.erase(job.watch);
+    // During a shutdown the timekeeper stays until no watch is left, and it may be sleeping without
+    // a deadline.
+    if (m_stopping && m_watches.empty())
+        m_watchesChanged.notify_one();
 }
 
 void ConnectionWorkers::work()
@@ -223,12 +281,18 @@
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            // A worker can come to an expired job just before the timekeeper does. It ends the
+            // connection in the same way, and the steps below then find it closed and empty.
+            if (job.watched && job.watch->deadline <= std::chrono::steady_clock::now()) {
+                answerAndEnd(job.watch->descriptor, kBusyReply);
+                job.watch->shutDown = true;
+            }
         }
         t_servedDescriptor = job.watched ? job.watch->descriptor : -1;
         if (job.watched) {
             const RequestHead::Peeked peeked = RequestHead::peek(job.watch->descriptor, m_limits.silence);
             if (peeked.tooLarge)
-                answerAndEnd(job.watch->descriptor, kHeadTooLargeReply, sizeof(kHeadTooLargeReply) - 1);
+                answerAndAwaitEnd(job.watch->descriptor, kHeadTooLargeReply, m_limits.silence);
             t_servedHead = peeked.head;
         }
         job.serve();
@@ -243,14 +307,32 @@
 void ConnectionWorkers::enforceTimeLimit()
 {
     std::unique_lock lock(m_mutex);
-    while (!m_stopping) {
+    // A shutdown doesn't lift the time limit: the workers still finish their connections and the
+    // queue, and a client that trickles bytes in would otherwise hold the shutdown up.
+    while (!m_stopping || !m_watches.empty()) {
         const auto now = std::chrono::steady_clock::now();
+        // A connection whose time ends in the queue has no worker to finish it, so it is answered
+        // here and its job leaves the queue. An unwatched job has no deadline and stays.
+        std::vector<Job> expired;
+        for (auto job = m_jobs.begin(); job != m_jobs.end();) {
+            if (!job->watched || job->watch->deadline > now) {
+                ++job;
+                continue;
+            }
+            answerAndEnd(job->watch->descriptor, kBusyReply);
+            // Flagged, so the pass over the watches below leaves it alone.
+            job->watch->shutDown = true;
+            expired.push_back(std::move(*job));
+            job = m_jobs.erase(job);
+        }
         auto next = std::chrono::steady_clock::time_point::max();
         for (Watch &watch : m_watches) {
             if (watch.shutDown)
                 continue;
             if (watch.deadline <= now) {
-                // Reading and writing end at once; the worker then closes the connection.
+                // A worker is serving this one. Reading and writing end at once, and the worker
+                // then closes the connection; it isn't emptied here, since the worker may be
+                // reading it.
                 ::shutdown(watch.descriptor, SHUT_RDWR);
                 // The watch stays listed until its worker calls unwatch; the flag spares it
                 // further shutdowns and takes it out of its address's share.
@@ -259,6 +341,18 @@
                 next = std::min(next, watch.deadline);
             }
         }
+        if (!expired.empty()) {
+            // The tasks find closed, empty sockets and return at once. They run without the lock,
+            // which unwatch takes itself; the watches may change meanwhile, so the round starts
+            // again instead of sleeping until `next`.
+            lock.unlock();
+            for (const Job &job : expired) {
+                job.serve();
+                unwatch(job);
+            }
+            lock.lock();
+            continue;
+        }
         if (next == std::chrono::steady_clock::time_point::max())
             m_watchesChanged.wait(lock);
         else
